The check that an NF-e passes before loading refuses items with a negative quantity or value, but it ignores the document's duplicates. A `dup` whose `vDup` is below zero is accepted without a word. The document should be refused with an error that identifies the duplicate and shows its value, so that the user learns of the fault before a negative payable reaches the form.

`verificaNFe` exists to refuse a document before anything of it is taken, and its item loop already treats a negative number as a fault: each checked text is trimmed, tested for a leading minus sign, converted, and refused when the result is below zero. That test is applied to the texts of `det` alone. The loop is followed directly by the access key checks, so the `dup` elements under `cobr` are not examined. The negative value then probably ends up in the payables table as an ordinary row, and the user has to notice it there.

The check belongs in `verificaNFe` and not in the code that builds the payables. Here the refusal comes with the others, as the same `shell::Error`, and does not depend on whether the payables are read later. `blocos` is already a parameter, so `cobr` is at hand. Clamping the value to zero or skipping the duplicate would hide a fault of the document and leave payables that do not match it. The test for a negative number is subtle enough that I do not want two copies of it, so I move it into a small function, `negativo`, which both loops call. The condition stays the same for the items, and so does their message.

Take a duplicate with `nDup` "002" and `vDup` "-150.00". At present no check in this function looks at it. With the change, the document is refused with "A duplicata 002 do documento tem valor negativo (vDup -150.00)." An item whose `vProd` is "-5" is refused both before and after, with the same text.

Some values must still pass this check. "-0.00" converts to a number that is not below zero. "-abc" converts to nothing, so `legivel` is false and the text is left to the later conversion, which can report it as no number. An empty `vDup` does not start with a minus sign and passes too, which matters because `Duplicata` allows a payable without a value. A document without duplicates simply gives the new loop nothing to visit. When `nDup` is empty, the message would have a hole where the number belongs, so I use the duplicate's position in the document, counted from 1.

Both generations of the form load through `carregaNFe`, so both get the refusal, and the declared interface does not change. The comment above `verificaNFe` lists what a document must hold, so it has to mention the payables as well. A test should pin down the refusal with the number taken from `nDup`, the refusal with the position when `nDup` is missing, and the acceptance of "0.00", "-0.00" and an empty `vDup`. It should also keep a negative item value refused with its present text, since that path now goes through the shared function.

@@ -273,8 +273,22 @@
     }
 }
 
+/// Whether a value of the document, as written there, is a number below zero.
+bool negativo(const QString &valor)
+{
+    // a value that is no number is left to its later conversion to refuse; only one that begins
+    // with a minus sign (either the hyphen or U+2212, both read as such) can be negative, and only
+    // that one is converted
+    const QString escrito = valor.trimmed();
+    // "-5" is negative. "-0.00" is not below zero, and "-abc" converts to 0 with legivel false.
+    bool legivel = false;
+    return (escrito.startsWith(u'-') || escrito.startsWith(QChar(0x2212))) &&
+           escrito.toDouble(&legivel) < 0 && legivel;
+}
+
 /// What an NF-e must hold before anything of it is taken: items of their own numbers, none of a
-/// negative quantity or value, the totals, and the issuer's own access key.
+/// negative quantity or value, the totals, no duplicate of a negative value, and the issuer's own
+/// access key.
 /// @throw shell::Error naming the element or the key.
 void verificaNFe(const xml::NFe400 &nota, const xml::NFe400::Blocks &blocos)
 {
@@ -299,19 +313,24 @@
                                                                 {"vProd", "valor negativo"}};
         for (const auto &[elemento, problema] : campos) {
             const QString valor = det.text((QByteArray("prod/") + elemento).constData());
-            // a value that is no number is the engine's to refuse, with the row it stops at; only
-            // one that begins with a minus sign (either the hyphen or U+2212, both read as such)
-            // can be negative, and only that one is converted
-            const QString escrito = valor.trimmed();
-            // "-5" is refused. "-0.00" is not below zero and passes, and "-abc" converts to 0 with
-            // legivel false, so it is left to the later conversion.
-            bool legivel = false;
-            if ((escrito.startsWith(u'-') || escrito.startsWith(QChar(0x2212))) &&
-                escrito.toDouble(&legivel) < 0 && legivel)
+            // a value that is no number is the engine's to refuse, with the row it stops at
+            if (negativo(valor))
                 recusa(
                     QStringLiteral("O item %1 do documento tem %2 (%3 %4).")
                         .arg(numero, QString::fromUtf8(problema), QLatin1String(elemento), valor));
         }
+    }
+    int posicao = 0;
+    for (const xml::Node &dup : blocos.cobr.children("dup")) {
+        ++posicao;
+        // An empty vDup is no fault: the payable then has no value.
+        const QString valor = dup.text("vDup");
+        if (!negativo(valor))
+            continue;
+        // A duplicate without a number is named by its position in the document.
+        const QString numero = dup.text("nDup").trimmed();
+        recusa(QStringLiteral("A duplicata %1 do documento tem valor negativo (vDup %2).")
+                   .arg(numero.isEmpty() ? QString::number(posicao) : numero, valor));
     }
     // The attribute carries the key behind the prefix "NFe". With no key left after its removal,
     // the checks that follow are skipped.
